Uploading a folder given as ".." or as a path ending in "/.." does not carry the folder's name, although "." already does. Such an upload should go out under the folder's real name, so that its files land on the device in a properly named folder.

uploaded_folder trims the text it gets and treats one result specially: when it is exactly ".", the function asks platform::real_path for the location, because the current folder's name is not in the text. Any other text is returned as it stands. But ".." has the same problem: it says where the folder is, not what it is called. Both upload callers pass the result to collect_local_files with upload_walk_base(folder) as the base, and each relative path should begin with the folder's own name. With ".." as the last component, the relative paths probably begin with ".." instead.

Take a current folder of /data/S/sub. Today uploaded_folder("..") gives "..", and uploaded_folder("/data/S/sub/..") gives that same text back. With the wider condition, both give /data/S if no links are involved, and the upload then carries the name S. "." still gives /data/S/sub, and a plain "/data/S" is still returned as text without going through real_path.

I could drop the ".." and the name before it with lexically_normal, but that is wrong after a link. If link points to /other/T, then link/.. is /other when the system opens it, while the text alone suggests the folder that holds link. It would not help a bare ".." either, since there is no name before it. real_path resolves links and ".." together and is already used here for ".", so extending that branch is the smaller and more accurate choice. I put the condition in a small helper that tests for ".", ".." and an ending of "/..". A folder called "b.." or "..." does not match, because the slash must come directly before the two final dots.

Callers can notice two things. For these inputs the returned folder is now an absolute path with its links resolved, and a path that real_path cannot resolve now fails in uploaded_folder itself, with the error text of real_path. "/.." should come out as "/", which upload_walk_base is documented to handle as a root. A test should pin down "..", "S/..", "S/../." and a ".." after a link to a folder elsewhere, and check that "S/b.." comes back unchanged.

@@ -22,6 +22,13 @@
       return s;
     s.pop_back();
   }
+}
+
+// Whether a path trimmed by without_trailing_dots says where its folder is but not what it is
+// called: ".", ".." and whatever ends with "/..". A name that merely ends with dots ("b..",
+// "...") is a name like any other.
+bool ends_without_a_name(const std::string& trimmed) {
+  return trimmed == "." || trimmed == ".." || trimmed.ends_with("/..");
 }
 
 struct Walker {
@@ -75,9 +82,11 @@
 
 Result<fs::path> uploaded_folder(const std::string& local_path) {
   std::string trimmed = without_trailing_dots(local_path);
-  if (trimmed != ".")
+  if (!ends_without_a_name(trimmed))
     return fs::path(trimmed);
-  // The current folder has a name of its own, only not in the text.
+  // The current folder, or the one above another, has a name of its own, only not in the text.
+  // The file system has to give it: after a link, ".." is the parent of the link's target, not
+  // the folder that holds the link, so cutting "S/.." off the text could name another folder.
   QLM_TRY_ASSIGN(std::string real, platform::real_path(trimmed));
   return fs::path(std::move(real));
 }
